When a check in the password health tests fails, the output often does not say enough to act on. A failed look-up shows two counts but not the hash or the list. The long-list test does not name the round or the place in the file. A list that cannot be written goes unnoticed, and the reason for a refused open in the look-up test is dropped. The report tests do not show what was found. Make these failures explain themselves in the test output. Passing tests should print nothing extra, and no existing check may be weakened.

The tests check the right things, but they say little when a check fails. In lookUp, QVERIFY on breached.open reports only that the expression was false, although the error string has just been filled with the reason. The QTEST below it prints the actual and the expected count, but not the hash that was asked for or the list that was searched. Whoever reads the output has to go back to the data and rebuild the input by hand.

The results of writeAllTo are also ignored, both in lookUp and in the long-list test. The function returns false when the file cannot be opened or takes fewer bytes than it was given. Today such a failure surfaces one step later, as a list that does not open or as a wrong count, and that points at BreachedList instead of the disk. Checking the result where the file is written puts the blame in the right place.

The long-list loop has the largest gap. It makes two comparisons in each of 3000 rounds, and neither failure names i. For the listed hash, the expected count is i * 7919 % 100000 + 1, so a failure that expects 7920 can be traced to i = 1 with some arithmetic. For the absent hash, the expected count is 0 in every round, so the output gives no clue at all to the round.

Knowing i is still not enough for a binary search over lines of different lengths. A fault there tends to sit at a boundary: the first line, the last one, or an offset that falls just before or after a line feed. So the message should also say which line the hash belongs at, at which byte that line starts, and what stands next to it. All of this can be worked out from the sorted lines that the test already holds in memory.

The simplest approach would be to turn each check into QVERIFY2 with a message. I decide against that for the comparisons, because QVERIFY2 loses the actual and expected values that QCOMPARE and QTEST print. In the loop it would also mean composing a long text for checks that pass, or guarding each check with a condition that repeats it. The comparisons therefore stay as they are, and the context is printed beside them.

A scope guard fits this well. QtTest's checking macros return from the test function on failure, so the guard's destructor runs right after the failure has been recorded, and QTest::currentTestFailed() tells it whether to speak. I put this into one small helper, explainFailure, which takes a callable that builds the text. The callable runs only after a failure, so a passing run neither prints anything nor computes any offsets. One guard covers every check that follows it in its scope.

The message goes out through qWarning with a "%s" format, so a percent sign in the text cannot be taken for a format directive. QtTest puts the warning into its own log, next to the failure it belongs to. The guard itself comes from QScopeGuard, which needs its own include and belongs to the same Qt module as the classes used here already.

For a look-up, the note gives the hash, its number of digits and the list. The digit count matters because a shortened hash is hard to tell from a full one by eye. Carriage returns and line feeds are spelled out, since a parsing fault may depend on the line ending, and a terminal hides the difference. An empty list is shown as "(empty)" so that the note does not simply stop after its first line.

Take a list holding one line of forty 1 digits, a colon and 5, ended by a bare line feed, and ask for forty 1 digits. If count wrongly gave 0, the present code would report 0 against 5 and the row's name. With the note, the same failure also says that the hash of 40 digits was asked for, and it shows the line with a visible \n at its end. If the final line feed were missing from the list, that mark would be missing too, which is exactly the detail one would want to see.

The open call needs a little care with evaluation order. If breached.open and qPrintable(error) stood in the same QVERIFY2, the text could be read before open had set it, should the macro pass both as arguments of one function. I call open first, keep the result in opened, and check that with the error as the message. The long-list test keeps passing nullptr for the error, because that also exercises the call without an error string, and losing that for a nicer message would be a poor trade.

For the long list, placeNote uses std::lower_bound on the sorted lines. A line made of the hash, a colon and a count compares greater than the bare hash, so the search lands on that very line when the hash is listed and on the next greater line when it is not. The offset is the sum of the earlier lines' sizes plus one byte each for the line feed. If the first line is 45 bytes long, a hash that belongs second is therefore placed at byte 46.

The two ends of the list need handling. A hash that sorts before everything gets line 1 and byte 0, with no line before it. An absent hash that sorts after everything gets a line number one past the last, the file's size as its offset, and only the line before it. The code therefore tests both iterators before it dereferences them. A failed round prints the listed and the absent hash together, and the source line in the QCOMPARE failure tells which of the two went wrong.

The report tests have the same weakness in another form. If a third weak item turned up, health.weak.size() would be reported as 3 against 2 without naming the item, and isEmpty() on health.weak or health.reused would give only a false condition. The new note lists the number of items, each weak item with its bits, the reused groups, and whether a breached list was checked. I build it from the PasswordHealth fields and not from passwordHealthText, because a fault in that function should not distort the explanation. The check that "breached" is absent does show the text itself, as that is what it examines.

No expected value changes, and the only new condition is that list.txt can be written, which holds wherever these tests pass today. An empty list meets it too, because writing zero bytes returns 0, which equals the size of the data. To confirm the messages, I should temporarily falsify one expected count in each test, read the output, and put the value back. A normal run should then look the same as before.

@@ -11,6 +11,7 @@
 #include "testdir.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,67 @@
     {
         // toHex gives lower case; upper case is the form used for the lines of the long list.
         return QCryptographicHash::hash(password, QCryptographicHash::Sha1).toHex().toUpper();
+    }
+
+    // Prints what note returns when a check has failed by the end of the enclosing scope. A test
+    // that passes prints nothing and does not build the text.
+    template<typename Note>
+    static auto explainFailure(Note note)
+    {
+        return qScopeGuard([note] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", note().constData());
+        });
+    }
+
+    // A look-up for a failure message: the hash asked for and the list, with its line ends spelled
+    // out because the lists differ in them.
+    static QByteArray lookUpNote(QByteArray list, const QByteArray &hash)
+    {
+        if (list.isEmpty())
+            list = "(empty)";
+        else
+            list.replace("\r", "\\r").replace("\n", "\\n\n");
+        return "asked for " + hash + " (" + QByteArray::number(hash.size())
+            + " digits) in the list\n" + list;
+    }
+
+    // Where hash belongs in the sorted lines, for a failure message: the number of the line, from
+    // 1, the byte it starts at when every line ends in a line feed, and the lines around that place.
+    static QByteArray placeNote(const QByteArrayList &lines, const QByteArray &hash)
+    {
+        // A line that starts with the hash sorts after the bare hash, so a listed hash finds its
+        // own line and an absent one the next greater line.
+        const auto at = std::lower_bound(lines.begin(), lines.end(), hash);
+        qint64 offset = 0;
+        for (auto line = lines.begin(); line != at; ++line)
+            offset += line->size() + 1;
+        QByteArray note = hash + " belongs at line " + QByteArray::number(at - lines.begin() + 1)
+            + " of " + QByteArray::number(lines.size()) + ", byte " + QByteArray::number(offset);
+        if (at != lines.begin())
+            note += "\n  line before: " + *(at - 1);
+        if (at != lines.end())
+            note += "\n  line there: " + *at;
+        return note;
+    }
+
+    // A health result in one line, for a failure message. Made from the fields and not by
+    // passwordHealthText, which is under test itself.
+    static QByteArray healthNote(const PasswordHealth &health)
+    {
+        QByteArray note = QByteArray::number(health.items) + " items, weak:";
+        for (const PasswordHealth::Weak &weak : health.weak)
+            note += ' ' + QByteArray::number(weak.item) + " ("
+                + QByteArray::number(weak.strength.bits) + " bits)";
+        note += ", reused:";
+        for (const QList<int> &group : health.reused) {
+            note += " {";
+            for (int item : group)
+                note += ' ' + QByteArray::number(item);
+            note += " }";
+        }
+        note += health.breachedChecked ? ", breached list checked" : ", breached list not checked";
+        return note;
     }
 
 private slots:
@@ -69,10 +131,13 @@
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, hash);
         TestDir dir;
-        writeAllTo(QStringLiteral("list.txt"), list);
+        const auto explain = explainFailure([&] { return lookUpNote(list, hash); });
+        QVERIFY2(writeAllTo(QStringLiteral("list.txt"), list), "cannot write list.txt");
         BreachedList breached;
         QString error;
-        QVERIFY(breached.open(QStringLiteral("list.txt"), &error));
+        // Opened ahead of the check, so that error is set before it is read for the message.
+        const bool opened = breached.open(QStringLiteral("list.txt"), &error);
+        QVERIFY2(opened, qPrintable(error));
         QTEST(breached.count(hash).value_or(-1), "count");
     }
 
@@ -89,13 +154,20 @@
         // Binary search needs the lines in order. The hash comes first and has a fixed length, so
         // sorting whole lines sorts by hash.
         std::sort(lines.begin(), lines.end());
-        writeAllTo(QStringLiteral("list.txt"), lines.join('\n') + '\n');
+        QVERIFY2(writeAllTo(QStringLiteral("list.txt"), lines.join('\n') + '\n'),
+                 "cannot write list.txt");
         BreachedList breached;
         QVERIFY(breached.open(QStringLiteral("list.txt"), nullptr));
         for (int i = 0; i < 3000; ++i) {
-            QCOMPARE(breached.count(sha1(QByteArray::number(i))).value_or(-1),
-                     qint64(i * 7919 % 100000 + 1));
-            QCOMPARE(breached.count(sha1("absent" + QByteArray::number(i))).value_or(-1), 0);
+            const QByteArray listed = sha1(QByteArray::number(i));
+            const QByteArray absent = sha1("absent" + QByteArray::number(i));
+            // The counts alone name neither the round that failed nor the place in the file.
+            const auto explain = explainFailure([&]() -> QByteArray {
+                return "i = " + QByteArray::number(i) + "\nlisted: " + placeNote(lines, listed)
+                    + "\nabsent: " + placeNote(lines, absent);
+            });
+            QCOMPARE(breached.count(listed).value_or(-1), qint64(i * 7919 % 100000 + 1));
+            QCOMPARE(breached.count(absent).value_or(-1), 0);
         }
     }
 
@@ -115,6 +187,7 @@
     {
         const RecordTables tables = tablesOf(scrambledFixture(QStringLiteral("health.txt")));
         const PasswordHealth health = checkPasswordHealth(tables);
+        const auto explain = explainFailure([&] { return healthNote(health); });
         QCOMPARE(health.items, 6);
         QCOMPARE(health.weak.size(), 2);
         // Items 1 and 5 are also a group of reused passwords below: a weak password used twice is
@@ -127,7 +200,8 @@
         QVERIFY(!health.breachedChecked);
         // No breached list was given, so the text leaves the subject out instead of suggesting
         // that nothing was found.
-        QVERIFY(!passwordHealthText(health, tables).contains(QStringLiteral("breached")));
+        const QString text = passwordHealthText(health, tables);
+        QVERIFY2(!text.contains(QStringLiteral("breached")), qPrintable(text));
     }
 
     void nothingToReport()
@@ -139,6 +213,7 @@
         // in a copy, which leaves nothing weak and nothing shared.
         strong.Items[1].Password = "Hb8^cN3@yQ6*eR1+uJ5~";
         const PasswordHealth health = checkPasswordHealth(strong);
+        const auto explain = explainFailure([&] { return healthNote(health); });
         QVERIFY(health.weak.isEmpty());
         QVERIFY(health.reused.isEmpty());
         // Sections with nothing in them still appear with a count of 0, unlike the breached
